The tests of the network path monitor set up a recorder and a monitor separately, then connect them by hand. That setup is written out five times across four tests. The recorder also has to be declared before the monitor that reports into it, and nothing in the code says so. Make the two one thing to set up, so that a new test cannot get the order wrong and each test reads as the behaviour it checks. What the tests check, and the order in which things are started, stopped and destroyed, must stay as it is.

Every test here that watches a namespace starts watching it with the same three lines: a `Recorder`, a `NetlinkPathMonitor`, and a `QVERIFY` around `startIn(monitor, ns, recorder)`. `nothingIsReportedAfterStop` does it twice, the second time under the names `witness` and `second`. That makes five monitors, each with exactly one recorder, and no recorder is ever used without its monitor. The two objects are really one fixture that the tests assemble by hand.

The repetition also carries a rule that nobody has written down. `startIn` gives the monitor a handler that captures the recorder by reference, and the monitor calls that handler on its own thread. The recorder therefore has to outlive the monitor. Today this holds because each test declares the recorder first, and C++ destroys locals in reverse order. If someone swapped the two declarations, the code would still compile and would probably pass most of the time, while the handler could write into a destroyed recorder at the end of a test. I want that order fixed in one place.

I will introduce a class, `MonitorRecorder`, that derives from `Recorder` and holds the `NetlinkPathMonitor` as a private member. `startIn` becomes a member function that takes only the namespace, and a one-line `stop` forwards to the monitor. A derived class's members are destroyed before its base subobject, so the monitor goes first and the recorded paths go after it. Since the monitor's contract is that implementations stop in their destructor too, the handler can no longer run by the time the base is destroyed.

Composition was the other obvious choice: a struct holding a recorder and a monitor, with an accessor for the recorder. It would be just as safe if the members were declared in the right order, but that brings back the dependence on declaration order, only in a smaller place. It would also turn every `recorder.latest()` into a longer expression. With inheritance, the tests keep asking `recorder` for `latest()`, `first()` and `count()` as they do now, so the assertions stay word for word the same.

I also considered putting the monitor straight into `Recorder`. Starting it depends on `insideNamespace`, which would then have to be declared ahead of `Recorder`, so helpers would have to move around for no gain. Keeping `Recorder` as a plain thread-safe list of paths and adding the monitor in a derived class, at the spot where `startIn` stands today, leaves the order of the helpers alone.

Starting in the constructor would save one more line per test, but it would lose the failure check. `QVERIFY` reports a false value and returns from the test function, so it has to stand in the test body and needs a result to look at. I therefore keep `startIn` as a separate call returning `bool`. If the namespace cannot be entered, `entered` is false and the result is false. If it is entered but the monitor refuses to start, `started` is false and the result is false as well. Both cases give the same answer under the present function and under the member function, because the body and the `entered && started` expression carry over.

The handler changes only in what it captures. Instead of a reference to a `Recorder` parameter it captures `this` and calls the inherited `add`. That pointer stays valid as long as the object does not move, and a `MonitorRecorder` is always a local that is never moved or copied. Copying would not compile anyway, because `NetlinkPathMonitor` deletes its copy constructor.

`nothingIsReportedAfterStop` needs the most care, because it calls `stop` explicitly and twice. Take a run where the first monitor has reported the empty path once before it is stopped: `reported` is 1. The pair `kv0` and `kv1` then comes up, the witness sees both names with `satisfied` false, and the final comparison is 1 against 1. With the new class, `recorder.stop()` stops the same monitor at the same point, and the witness is a separate object with its own monitor, so the values are identical. The closing second `stop` has to stay, since it exercises stopping twice, which the interface promises does nothing.

The order of destruction across whole tests should not shift either. In that test the locals go away today as `second`, `witness`, `monitor`, `recorder` and finally `ns`. Afterwards `witness` goes with its monitor first, then `recorder` with its monitor first, then `ns`. In `tunnelInterface` the recorder is still declared after the namespace and before the tunnel, so the monitor's place relative to both is kept.

No new test case is needed, because the behaviour under test does not change; the existing assertions are the check that the fixture is wired correctly. If the handler were not connected, the wait for `recorder.count() > 0` in `firstUpdateIsTheCurrentPath` would time out, and so would the first `QTRY_COMPARE` in the other tests. The comment about a second monitor seeing the change still holds, because the witness brings a monitor of its own.

@@ -87,14 +87,24 @@
     return entered;
 }
 
-bool startIn(NetlinkPathMonitor& monitor, const NetworkNamespace& ns, Recorder& recorder) {
-    bool started = false;
-    const bool entered = insideNamespace(ns, [&] {
-        started = monitor.start(
-            [&recorder](const QStringList& names, bool satisfied) { recorder.add(names, satisfied); });
-    });
-    return entered && started;
-}
+// A recorder together with the monitor that reports into it. The monitor is a member here and the paths
+// are in the base, so the monitor is destroyed, and with that stopped, before the paths go away.
+class MonitorRecorder : public Recorder {
+public:
+    // False when the namespace could not be entered or the monitor did not start.
+    bool startIn(const NetworkNamespace& ns) {
+        bool started = false;
+        const bool entered = insideNamespace(ns, [&] {
+            started = monitor_.start(
+                [this](const QStringList& names, bool satisfied) { add(names, satisfied); });
+        });
+        return entered && started;
+    }
+    void stop() { monitor_.stop(); }
+
+private:
+    NetlinkPathMonitor monitor_;
+};
 
 void run(const NetworkNamespace& ns, const QString& command) {
     ns.ip(command.split(u' '));
@@ -176,18 +186,16 @@
         // The kernel sets a link's carrier a moment after it comes up; the first read must not race it.
         for (const QString& name : names)
             QTRY_COMPARE(ns.run({"cat", "/sys/class/net/" + name + "/operstate"}).output.trimmed(), "up");
-        Recorder recorder;
-        NetlinkPathMonitor monitor;
-        QVERIFY(startIn(monitor, ns, recorder));
+        MonitorRecorder recorder;
+        QVERIFY(recorder.startIn(ns));
         QTRY_VERIFY(recorder.count() > 0);
         QCOMPARE(describe(recorder.first()), describe(Path{names, satisfied}));
     }
 
     void changesAreReported() {
         NetworkNamespace ns;
-        Recorder recorder;
-        NetlinkPathMonitor monitor;
-        QVERIFY(startIn(monitor, ns, recorder));
+        MonitorRecorder recorder;
+        QVERIFY(recorder.startIn(ns));
         QTRY_COMPARE(describe(recorder.latest()), describe(Path{{}, false}));
 
         const struct {
@@ -213,21 +221,19 @@
     // Whoever started the monitor may stop it while others still hold it: nothing is reported after that.
     void nothingIsReportedAfterStop() {
         NetworkNamespace ns;
-        Recorder recorder;
-        NetlinkPathMonitor monitor;
-        QVERIFY(startIn(monitor, ns, recorder));
+        MonitorRecorder recorder;
+        QVERIFY(recorder.startIn(ns));
         QTRY_COMPARE(describe(recorder.latest()), describe(Path{{}, false}));
-        monitor.stop();
+        recorder.stop();
         const qsizetype reported = recorder.count();
         for (const QString& command : kLinkedPair)
             run(ns, command);
         // A second monitor seeing the change means the first one had every chance to report it too.
-        Recorder witness;
-        NetlinkPathMonitor second;
-        QVERIFY(startIn(second, ns, witness));
+        MonitorRecorder witness;
+        QVERIFY(witness.startIn(ns));
         QTRY_COMPARE(describe(witness.latest()), describe(Path{{"kv0", "kv1"}, false}));
         QCOMPARE(recorder.count(), reported);
-        monitor.stop();
+        recorder.stop();
     }
 
     void tunnelInterface_data() {
@@ -244,9 +250,8 @@
         NetworkNamespace ns;
         for (const QString& command : kLinkedPair + QStringList{"route add default dev kv0"})
             run(ns, command);
-        Recorder recorder;
-        NetlinkPathMonitor monitor;
-        QVERIFY(startIn(monitor, ns, recorder));
+        MonitorRecorder recorder;
+        QVERIFY(recorder.startIn(ns));
         QTRY_COMPARE(describe(recorder.latest()), describe(Path{{"kv0", "kv1"}, true}));
         const QString before = recorder.latestSignature();
 
